The individual records benchmark always measures one série: the unit 01 série with the most enrolments in a year. To time a smaller série, or the same série in another year, I have to change the source. I want to name a série, and optionally a year, on the command line after the folder. A name that matches no enrolments should stop the run and show what the school does have. The 5 s goal is meant for the biggest série, so a smaller one should be timed without being judged against it. A run that names neither should measure and report as it does today.

The usage comment at the top offers a single argument, the folder, and `main` takes nothing else from the command line itself. The série comes from a query that groups the enrolment rows of unit 01 by year and série, with the largest count first. The callback keeps the first row and returns early on the others. Whatever else is typed after the folder is silently ignored, so the benchmark can answer only one question: how long the biggest série takes.

That is enough to check the goal, but not to study the cost. To see whether the time grows in line with the number of pages, or whether one year is slower than another, I need to time a second série on the same school. The rows for that already pass through the callback, because the query returns every year and série of the unit. What is missing is a way to say which row to keep.

I add two positional arguments after the folder: the série, then the year. `DemoSchool` takes its folder from the first argument, so a switch such as `--serie` in that position would be taken for a folder name. Positions avoid that, at the price that the folder must be given before a série can be. I decode both with `QString::fromLocal8Bit`, as `DemoSchool` does for the folder. An empty argument means any, so an empty série followed by a year selects the biggest série of that year.

The other obvious route is to put the série and the year into the SQL as bound values. I prefer to leave the query alone and compare in the callback. The unfiltered rows give me two things that a filtered query would not: the list of what the unit has, for the message when nothing matches, and the largest count, which tells me whether the goal applies. The result is one row per year and série, so walking all of it costs next to nothing, and it happens before any round is timed. `RowReader::text` removes the padding on the right, so a plain comparison of strings is sufficient.

The order of the rows still does useful work. When a série is named without a year, the first matching row is the year in which that série has the most enrolments, and the later year wins a tie. Suppose the rows are 3S of 2026 with 40 enrolments, 3S of 2025 with 40 and 1S of 2026 with 30. With `1S` after the folder, the present code ignores it and runs 3S of 2026, expecting 40 pages. The new code skips the first two rows, keeps 1S of 2026 and sets `pupils` to 30. With `3S 2025` it keeps the second row.

The goal needs care. A série of 30 pupils that finishes under 5 s says nothing about the biggest one, and printing "met" for it would mislead. I therefore record the largest count in `most` and call `verdict.goal` only when `pupils == most`. In the example, `3S 2025` is still held to the goal because its 40 enrolments equal the largest count, while `1S` is not. The summary line says which case applies: it keeps "goal: under 5 s" for the first and says that there is no goal for the second. The exit code still comes from the verdict, so a failed check recorded there fails the run with or without a goal.

A name that matches nothing must not fall back to the biggest série, since the figures would then be read as those of the série that was asked for. The run stops with exit code 1, repeats the série and the year it looked for, and lists every série and year of the unit with its count. With the rows above, `9Z` prints three entries. This message appears only when the read itself succeeded. If the read fails before a match is found, the existing "no série" message still carries the database's text.

Enrolments with an empty série need attention too. Today such a row leaves `serie` empty, so the next row overwrites it and the empty one is never chosen. I now return early for it, which gives the same choice. It also keeps such a group out of the list and out of `most`. Otherwise a large group without a série could raise `most` and switch the goal off for a run that names nothing.

With no extra arguments, both comparisons are skipped and the first row with a série is kept, as before. Its count is `most` by construction, so the goal is checked and the summary has the same wording. The comment in the callback that says only the first row is kept becomes false, so I reword it, and the usage comment gains the two arguments and the rule about the goal.

This is a benchmark with its own `main`, so the checks are runs of the program. A run with only a folder should report the biggest série and its goal line. A run with a smaller série should give one page per enrolment and no goal line. A run with an unknown code should exit with 1 and print the list. It is also worth naming the biggest série explicitly and confirming that its goal line is still printed.

@@ -1,7 +1,10 @@
 // The individual records of the large demo school's biggest série, every
 // pupil for the whole year, read, laid out and written to one PDF: a page
 // for each enrolment, the PDF read back. Goal: under 5 s, the first round.
-// Run: build/bench/bench_records [folder]  (a temporary folder by default).
+// Run: build/bench/bench_records [folder [série [year]]]  (a temporary folder by default).
+// A série named is run in place of the biggest one, in the year named or else in the year it has
+// the most enrolments; an empty série with a year runs the biggest série of that year. The goal is
+// checked only for a série as big as the biggest.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +27,22 @@
   QApplication app(argc, argv);
   uxa::bench::DemoSchool demoSchool(argc, argv);
   const QString dir = demoSchool.dir;
+  // The série and the year named after the folder; empty: any.
+  const QString askedSerie = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
+  const QString askedYear = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
   QString error;
   // A folder that already holds a demo school is reused as it is, and only an empty one gets the
   // large school. When opening fails, the run stops with exit code 1.
   if (!demoSchool.open({uxa::demo::Size::Large, /*keepExisting=*/true})) return 1;
   QSqlDatabase db = demoSchool.db;
 
-  // The série of unit 01 with the most enrolments in a year.
+  // The série of unit 01 with the most enrolments in a year, among those the command line asks for.
   QString year, serie;
   int pupils = 0;
+  // The enrolments of the biggest série of all, asked for or not: the goal is meant for that many.
+  int most = 0;
+  // Every série and year of the unit, for the message when none is the one asked for.
+  QStringList offered;
   // Groups unit 01's enrolment rows by year and série, ordered by count descending, then year
   // descending, then série. For example, with 40 enrolments in série 3 of both 2025 and 2026, the
   // 2026 row comes first.
@@ -42,15 +52,29 @@
                      "GROUP BY HISANOLET, HISNUMSER ORDER BY 3 DESC, 1 DESC, 2"),
       {},
       [&](const uxa::db::RowReader& r) {
-        // Only the first row is kept. Later rows still arrive, so they are skipped here.
-        if (!serie.isEmpty()) return;
-        year = r.text(0);
-        serie = r.text(1);
+        const QString rowYear = r.text(0), rowSerie = r.text(1);
+        // Enrolments without a série make no série to run.
+        if (rowSerie.isEmpty()) return;
         // The count is of enrolment rows, and the page check below expects exactly this many
         // pages.
-        pupils = int(r.integer(QStringLiteral("COUNT")));
+        const int rowPupils = int(r.integer(QStringLiteral("COUNT")));
+        if (offered.isEmpty()) most = rowPupils;
+        offered << QStringLiteral("%1 of %2 (%3)").arg(rowSerie, rowYear).arg(rowPupils);
+        // Only the first row that fits what was asked is kept. Later rows are just listed.
+        if (!serie.isEmpty()) return;
+        if (!askedSerie.isEmpty() && rowSerie != askedSerie) return;
+        if (!askedYear.isEmpty() && rowYear != askedYear) return;
+        year = rowYear;
+        serie = rowSerie;
+        pupils = rowPupils;
       },
       &error);
+  // The rows were read, but none is of the série and year asked for.
+  if (serie.isEmpty() && error.isEmpty() && !offered.isEmpty()) {
+    std::fprintf(stderr, "unit 01 has no enrolments for série \"%s\" and year \"%s\" (empty: any); it has:\n  %s\n",
+                 qPrintable(askedSerie), qPrintable(askedYear), qPrintable(offered.join(QStringLiteral("\n  "))));
+    return 1;
+  }
   // An empty série means either no row came back or the read failed, so the error text may be
   // empty.
   if (serie.isEmpty()) {
@@ -114,13 +138,17 @@
                   QStringLiteral("round %1: %2 pages for %3 enrolments").arg(round + 1).arg(pages).arg(pupils));
     uxa::bench::checkPdf(verdict, pdf, pages);
   }
+  // A smaller série within 5 s would say nothing of the biggest one, so it is only timed.
+  const bool hasGoal = pupils == most;
   std::printf("individual records of série %s of %s (%d enrolments, %d pages) to one PDF: %s (median: read %.0f, "
-              "lay out %.0f, PDF %.0f ms; goal: under 5 s)\n",
+              "lay out %.0f, PDF %.0f ms; %s)\n",
               qPrintable(serie), qPrintable(year), pupils, pages, qPrintable(totals.text()), stats(reads).median,
-              stats(renders).median, stats(writes).median);
+              stats(renders).median, stats(writes).median,
+              hasGoal ? "goal: under 5 s" : "no goal: smaller than the biggest série");
   // Totals are kept in milliseconds, so the first round is divided by 1000 to compare with the 5 s
   // goal.
-  verdict.goal(QStringLiteral("individual records of the série, first round"), totals.first() / 1000, 5,
-               QStringLiteral("s"));
+  if (hasGoal)
+    verdict.goal(QStringLiteral("individual records of the série, first round"), totals.first() / 1000, 5,
+                 QStringLiteral("s"));
   return verdict.exitCode();
 }
